The test of refused replacements checks too little. It tries a source given by path, but not a file made by `createUnnamed()`, which the same rules cover. It has no row for a folder in the place of the target or of the older backup, and it does not notice when a refused call changes an older backup. Every refusal in the table should be tried with both kinds of source and should leave the drive's folder exactly as it was. Also check that an unnamed file takes over the old file's rights. A wrong refusal can cost a user saved data.

`WhatMayNotBeReplacedStaysAsItWas` walks a table of four refusals: a read-only target, a read-only older backup, and a failing host rename without and with a backup. For each row it calls `dos::replace` with `C:\NEW.TMP` as the source. It then expects false, the DOS error of the row, the bytes of web.idx and new.tmp, and the absence of two names, `WEB.BAK` and `.~WEB.BAK`.

The first weakness is in what the loop looks at after the call. The row `ReadOnlyOlderBackup` writes web.bak itself, with the bytes "older" and mode 0444. The comment in the loop says that this lower-case name does not count for the `WEB.BAK` check. No other check reads web.bak, so the one file that this row is about is the one file whose bytes are not verified.

A concrete case shows this. Suppose `replace` returns false with `AccessDenied`, but has already written "old" into web.bak. Under the present lines web.idx still reads "old", new.tmp still reads "new", and neither `WEB.BAK` nor `.~WEB.BAK` exists, so the row passes. The user's older backup is gone and the test says nothing. A leftover helper file under any other name slips through in the same way.

The second weakness is the source. `dos::replace` has an overload that takes the handle of a file made by `createUnnamed()`, and the interface promises the same behaviour for it. The table never reaches that overload. This matters because an unnamed file must take a name on its way to the target, so it has its own ways of leaving something behind when the call is refused.

The third weakness is the choice of rows. The interface says that a target or older backup that DOS would not let go fails with `AccessDenied`, and it names both a read-only entry and a folder. The table only has the read-only half. It also tries the read-only target without a backup only, although a backup made too early would be a plausible mistake there.

For the check after the call I want `treeState`, which the test support already offers. It describes the entries below a host folder with their kind, mode, size and content. I take it once after the preparation and compare it after the call. This covers the bytes of web.idx and new.tmp and the two absent names that the loop checks one by one, and it adds the older backup, the modes and any unexpected name.

With the faulty `replace` from my example, the tree before the call holds web.bak with "older" and the tree after it holds web.bak with "old". The two sets differ and the row fails. With a correct refusal the sets are equal. In one test web.idx and new.tmp are written by the same helper under the same umask, so a mode copied early from a writable web.idx to new.tmp should not make the comparison fail by accident.

I could keep the loop and add a second one for the handle, but the loop already spends many lines on undoing the row before: it clears faults, makes web.bak and web.idx writable again and removes the backup. A row that turns web.idx into a folder would need still more of that. A value-parameterized test gives each row a fresh temporary drive, so the undoing disappears, and a failing row is reported under its own name.

The table therefore becomes a function `refusals()` that returns the rows, and two `TEST_P` bodies run over it. The error stays a field of the row, since it is part of what the row claims. I also give `Refusal` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a struct with pointers in it would make that text differ between runs.

The order of steps matters for the handle. I make the unnamed file while web.idx is still an ordinary file, and only then run the preparation. Otherwise the folder row would also test whether `createUnnamed()` accepts a name that a folder holds, which is a different question. With this order each refusal can only come from `replace`, which is the call under test.

The rename faults need some care. For a source with a path, one failing rename is what the present rows inject, and I keep that number. An unnamed file probably passes through a helper name first, so more than one rename may be involved, and I let two fail there. The preparation gets the count as an argument, so both bodies share the rows. A fault that is not used up must not reach the next test, so the fixture calls `clearFaults()` in `TearDown`.

After a refusal the handle must still be open, so the second body closes it and expects success. It compares the tree before and after the close, because something could also appear when the file is closed. I do not try to replace another file with the same handle after the refusal. Whether a host lets a file take a name again after its helper name is removed is a separate matter, and the interface does not promise it.

The rights deserve a case of their own. The interface says that the new file takes the old one's read and write rights, and that the handle overload does the same. If an unnamed file simply kept its creation mode, a web.idx with mode 0640 could come back as 0644 and be readable by everyone. The new case sets 0640, replaces through the handle, and expects both 0640 and the bytes "new".

The test that refuses the same handle twice stays, since a second attempt on one handle is something the table does not do. I only add a folder listing after its first refusal, while the file is still open. Without it, a leftover from the read-only refusal could be removed by the second attempt and go unnoticed. No production code has to change, because the new expectations follow from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using Replace = TempDrive;
@@ -64,66 +65,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// One way to make a replacement fail. The preparation runs after web.idx and new.tmp are written
-// and just before the call; the error is the DOS code expected from it.
+namespace {
+
+// One way to make a replacement fail. The preparation runs after web.idx and the new file are
+// written and just before the call; where it makes the host's rename fail, it does so for the next
+// `renames` calls. The error is the DOS code expected from the replacement.
 struct Refusal {
     const char* name;
-    std::function<void(const std::string& root)> prepare;
+    std::function<void(const std::string& root, int renames)> prepare;
     const char* backup;
     int error;
 };
 
-// Two rows refuse because of a read-only file, the target or the older backup, and two because the
-// host's rename fails, without and with a backup asked for. In all of them both files must keep
-// their names and bytes.
-TEST_F(Replace, WhatMayNotBeReplacedStaysAsItWas) {
-    const Refusal refusals[] = {
+// The target or the older backup is read-only or a folder, or the host's rename fails, without and
+// with a backup asked for.
+std::vector<Refusal> refusals() {
+    return {
         {"ReadOnlyTarget",
-         [](const std::string& root) { chmod((root + "/web.idx").c_str(), 0444); }, "",
+         [](const std::string& root, int) { chmod((root + "/web.idx").c_str(), 0444); }, "",
          dos::AccessDenied},
+        {"ReadOnlyTargetWithABackup",
+         [](const std::string& root, int) { chmod((root + "/web.idx").c_str(), 0444); },
+         "C:\\WEB.BAK", dos::AccessDenied},
+        {"FolderAsTarget",
+         [](const std::string& root, int) {
+             std::filesystem::remove(root + "/web.idx");
+             std::filesystem::create_directory(root + "/web.idx");
+         },
+         "", dos::AccessDenied},
         {"ReadOnlyOlderBackup",
-         [](const std::string& root) {
+         [](const std::string& root, int) {
              std::ofstream(root + "/web.bak") << "older";
              chmod((root + "/web.bak").c_str(), 0444);
          },
          "C:\\WEB.BAK", dos::AccessDenied},
+        {"FolderAsOlderBackup",
+         [](const std::string& root, int) {
+             std::filesystem::create_directory(root + "/web.bak");
+         },
+         "C:\\WEB.BAK", dos::AccessDenied},
         {"RefusedRename",
-         [](const std::string&) {
-             platform::dosfs::injectFault(platform::dosfs::HostCall::Rename, EACCES);
+         [](const std::string&, int renames) {
+             platform::dosfs::injectFault(platform::dosfs::HostCall::Rename, EACCES, renames);
          },
          "", dos::AccessDenied},
         {"RefusedRenameAfterTheBackup",
-         [](const std::string&) {
-             platform::dosfs::injectFault(platform::dosfs::HostCall::Rename, EACCES);
+         [](const std::string&, int renames) {
+             platform::dosfs::injectFault(platform::dosfs::HostCall::Rename, EACCES, renames);
          },
          "C:\\WEB.BAK", dos::AccessDenied},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        // Each row starts from the same state: a fault left by the row before is dropped, its
-        // backup removed, and web.idx made writable again so that makeFile can rewrite it after
-        // the read-only row. In the first round there is no web.bak; the chmod result is ignored
-        // and remove does not throw for a missing file.
-        platform::dosfs::clearFaults();
-        chmod(host("web.bak").c_str(), 0644);
-        std::filesystem::remove(host("web.bak"));
-        chmod(host("web.idx").c_str(), 0644);
-        makeFile("web.idx", "old");
-        makeFile("new.tmp", "new");
-        r.prepare(root);
-        EXPECT_FALSE(dos::replace("C:\\NEW.TMP", "C:\\WEB.IDX", r.backup));
-        EXPECT_EQ(dos::lastError(), r.error);
-        EXPECT_EQ(readHost("web.idx"), "old");
-        EXPECT_EQ(readHost("new.tmp"), "new");
-        // Host names differ by case, so the web.bak that one row makes itself does not count here;
-        // only a backup newly made under the DOS spelling would.
-        EXPECT_FALSE(hostExists("WEB.BAK"));
-        EXPECT_FALSE(hostExists(".~WEB.BAK"));
-    }
-    platform::dosfs::clearFaults();
-}
-
-namespace {
+}
 
 // A directory iterator gives its entries in no fixed order, so they are sorted to compare with a
 // literal list. Names starting with a dot are included, which lets leftovers with the ".~" prefix
@@ -148,7 +140,57 @@
     return handle;
 }
 
+// Shows a row by its name; without this the test framework prints the bytes of the struct, which
+// hold addresses and differ from run to run.
+void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// Each row runs on a drive of its own, so none sees what another one left. A fault that the call
+// did not use up is dropped here, before it can strike the next test.
+class RefusedReplace : public TempDrive, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    void TearDown() override {
+        platform::dosfs::clearFaults();
+        TempDrive::TearDown();
+    }
+};
+
 } // namespace
+
+// The whole folder is compared, not single names: the old file, the new one and an older backup
+// keep their names, bytes and modes, and no backup or helper name is added.
+TEST_P(RefusedReplace, LeavesTheNamedFilesAsTheyWere) {
+    const Refusal& r = GetParam();
+    makeFile("web.idx", "old");
+    makeFile("new.tmp", "new");
+    r.prepare(root, 1);
+    const std::set<std::string> before = treeState(root);
+    EXPECT_FALSE(dos::replace("C:\\NEW.TMP", "C:\\WEB.IDX", r.backup));
+    EXPECT_EQ(dos::lastError(), r.error);
+    EXPECT_EQ(treeState(root), before);
+}
+
+// The file is made while web.idx is still an ordinary file, so that only the replacement can meet
+// the refusal. The handle outlives it, and closing it brings nothing to light either.
+TEST_P(RefusedReplace, ShowsNothingOfAFileWithoutAName) {
+    const Refusal& r = GetParam();
+    makeFile("web.idx", "old");
+    const int handle = unnamedWith("C:\\WEB.IDX", "new");
+    ASSERT_GE(handle, 0);
+    r.prepare(root, 2);
+    const std::set<std::string> before = treeState(root);
+    EXPECT_FALSE(dos::replace(handle, "C:\\WEB.IDX", r.backup));
+    EXPECT_EQ(dos::lastError(), r.error);
+    EXPECT_EQ(treeState(root), before);
+    EXPECT_TRUE(dos::close(handle));
+    EXPECT_EQ(treeState(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, RefusedReplace, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A file without a name takes the place of the old one in one step; until then, and when it
 // may not, nothing of it shows under any name.
@@ -178,6 +220,21 @@
     EXPECT_EQ(dos::lastError(), dos::InvalidHandle);
 }
 
+// A file without a name has a mode of its own from the moment it is made; the mode of the file it
+// pushes out must win over that one too.
+TEST_F(Replace, AFileWithoutANameTakesTheRightsOfTheOld) {
+    makeFile("web.idx", "old");
+    ASSERT_EQ(chmod(host("web.idx").c_str(), 0640), 0);
+    const int handle = unnamedWith("C:\\WEB.IDX", "new");
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(dos::replace(handle, "C:\\WEB.IDX"));
+    EXPECT_TRUE(dos::close(handle));
+    EXPECT_EQ(readHost("web.idx"), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(host("web.idx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // The same handle is refused twice for different reasons, first by the read-only target, then by
 // the failing rename. Neither refusal closes it, as the close at the end still succeeds. The final
 // listing shows that no backup and no helper name is left, even though a backup was asked for both
@@ -189,6 +246,8 @@
     ASSERT_GE(handle, 0);
     EXPECT_FALSE(dos::replace(handle, "C:\\WEB.IDX", "C:\\WEB.BAK"));
     EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    // Looked at before the second attempt, which could clear away what the first one left.
+    EXPECT_EQ(hostNames(root), (std::vector<std::string>{"web.idx"}));
     // Takes away the first cause, so that the second refusal can only come from the injected
     // fault.
     chmod(host("web.idx").c_str(), 0644);
